Comments that a user writes in the configuration file are lost the first time the program saves it. Parsing discards each line that starts with ";", so the saved text holds just headings and entries, and notes or switched-off settings disappear without a word.

Comment lines should survive a save, in the section where they stood and in their order among its entries, including those above the first heading. A key set for the first time must not come between a section's trailing comments and the heading below them. Reading and setting values should otherwise behave as today.

The constructor trims each line and then skips it when it is empty or when its first character is ";". Nothing records that a comment was there. Save builds the whole text from fSections, so whatever parsing skipped cannot come back. The first successful Save over a commented file therefore erases its comments.

This matters because saving is not something the user asks for with the file in mind. FrameWindow stores its rectangle under FRAME and then returns fIni.Save(), so ordinary use of the window is probably enough to rewrite the file. A person who switches a setting off by putting ";" in front of it loses that line, although the program has no reason to touch it.

One way out would be for Save to read the old file again and merge the new values into its text. That needs a second parser next to the constructor, and it makes the result depend on what is on the disk at that moment. The file's own description says that changes work on the lists in memory and that nothing reaches the disk until Save, so I prefer to keep the comments in those lists. They are already ordered, which gives each comment its position for free.

Section and Entry hold only strings, and they are declared in the header, so I want to mark a comment without a new member. I store it as an entry whose key is a single newline and whose value is the whole trimmed line. std::getline ends a line at the newline, so no key or section name parsed from a file can contain one. A key of ";" would also be impossible in a parsed entry, but a caller could conceivably pass it to SetString, whereas a newline in a key would already break the saved line in two. SameName requires equal sizes and characters that are equal apart from case, so an ordinary key or section name never matches the mark.

Comments above the first heading need a home as well, because fSections is still empty when they are read. I give them a section of their own whose name is the same mark. It is created only while fSections is empty, so it is always the first one, and Save writes its lines without a heading. A comment after a heading simply joins the entries of the section that is open at that point.

That extra section has a side effect which I must handle. Today an entry above the first heading is dropped because the condition tests !fSections.empty(). With a comment at the top of the file the list is no longer empty, so a line such as "left=5" below that comment would be stored and written back. The condition therefore also has to check that the last section is not the one holding the leading comments. The entry is then dropped as it is now, whether or not a comment precedes it.

SetString needs attention too, since it appends a new key at the end of the section's entries. A comment directly above a heading is parsed into the section before that heading, although it most often describes what follows. Appending after it would separate the two. I therefore step back over the trailing comments and insert the key there. In a section that holds comments but no key, the new key lands directly below the heading; this is a guess about what the comments refer to, but it keeps one simple rule. Replacing the value of an existing key moves nothing.

Take a file with the lines "; my settings", "[MDI]", "ScrollBars=1", "; window place", "[FRAME]" and "left=20". Under the present code, setting "3D" to "0" in MDI and saving gives "[MDI]", "ScrollBars=1", "3D=0", "[FRAME]", "left=20", and both comments are gone. With the new code the result is "; my settings", "[MDI]", "ScrollBars=1", "3D=0", "; window place", "[FRAME]", "left=20". A second example is a file with "; note", "left=5", "[FRAME]" and "top=3": a plain load and save gives "[FRAME]" and "top=3" today, and "; note", "[FRAME]" and "top=3" afterwards, with the stray entry dropped in both cases.

Some normalisation stays. Comments go through Trim like any other line, so indentation and a trailing carriage return are not kept, and blank lines are still skipped. A file without comments produces the same text as before, because the mark then never enters the lists and a new key still goes to the end. The description at the top of the file says that a saved file has no comments, so it has to be corrected.

A test should pin down the saved text of the first example exactly, since the order is the point of the change. It should also load and save the result once more and expect the same bytes, which shows that comments neither multiply nor move. The second example guards the stray entry above the first heading. A file that holds only comments is worth a case as well: after setting a key in FRAME, the comments should come first and the new heading after them.

@@ -2,8 +2,10 @@
  * Holds an INI file in memory as an ordered list of sections, each with its ordered entries. The
  * constructor parses the file once, lookups and changes then work on those lists alone, and
  * nothing reaches the disk until Save writes the whole text back. Values stay strings, so integers
- * are converted on each read and each set. Comment lines are dropped in parsing, so a saved file
- * has none.
+ * are converted on each read and each set. Comment lines are kept at their place in the same lists,
+ * under a mark that no key or section name can be, so a saved file has them again. Blank lines,
+ * lines that are neither heading, entry nor comment, and entries above the first heading are
+ * dropped in parsing.
  */
 #include "platform/win32/IniFile.h"
 
@@ -17,6 +19,11 @@
 #include <strings.h>
 
 namespace {
+
+// The key of an entry that holds a comment; its value is the whole line, with the ";". It is also
+// the name of the section that holds the comments above the first heading. Lines are split at
+// newlines, so no key or section name read from a file can be equal to it.
+constexpr char kCommentMark[] = "\n";
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -37,12 +44,22 @@
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Comments above the first heading get a section of their own, which Save writes without a
+      // heading.
+      if (fSections.empty()) fSections.push_back({kCommentMark, {}});
+      fSections.back().entries.push_back({kCommentMark, line});
+      continue;
+    }
     // One character cannot be both brackets, so the size is at least 2 here and the subtraction
     // cannot wrap; "[]" gives an empty name.
     if (line.front() == '[' && line.back() == ']') {
       fSections.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (size_t eq = line.find('='); eq != std::string::npos && !fSections.empty()) {
+    } else if (size_t eq = line.find('=');
+               eq != std::string::npos && !fSections.empty() && fSections.back().name != kCommentMark) {
+      // An entry above the first heading belongs to no section and is dropped, also when comments
+      // stand there.
       // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
       fSections.back().entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
@@ -95,7 +112,11 @@
       return;
     }
   }
-  target->entries.push_back({key, value});
+  // A new key goes after the last key of the section, above any comments that end it: those most
+  // often speak of the heading that follows them in the file.
+  auto at = target->entries.end();
+  while (at != target->entries.begin() && (at - 1)->key == kCommentMark) --at;
+  target->entries.insert(at, Entry{key, value});
 }
 
 OSErr IniFile::Save() const {
@@ -105,8 +126,15 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ostringstream text;
   for (const Section& s : fSections) {
-    text << '[' << s.name << "]\n";
-    for (const Entry& e : s.entries) text << e.key << '=' << e.value << '\n';
+    // The comments above the first heading have no heading of their own.
+    if (s.name != kCommentMark) text << '[' << s.name << "]\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kCommentMark) {
+        text << e.value << '\n';
+      } else {
+        text << e.key << '=' << e.value << '\n';
+      }
+    }
   }
   const std::string bytes = text.str();
   // The byte count is passed on as an int32_t, so a larger text is refused before the file is
